Two tests on crafted archives promise more than they check. Their dry runs are checked for exit status and listing, but not for leaving the archives as they were. Their repeat runs compare only the archives' bytes, so an archive replaced by a new file with the same contents still passes. Both kinds of run should fail the test when an archive's bytes change, when an archive is replaced by a new file, or when the set of archives differs afterwards. A sysop previews a real file area this way, so these promises matter. All existing checks must stay.

The two tests concerned each make two kinds of run that should leave the area alone: dry runs, which only report, and a second real run over archives that are already clean. The checks on these runs are weaker than the comments around them suggest. One comment says that a second run "rewrites nothing", but the code below it compares only `read_file(area_ / name)` with the bytes saved earlier.

The dry runs have the larger gap. After the call the tests look at `dry.status`, then at the listing, and in the raw case at the escaped text in `raw.output`. These checks all concern what the program prints or the status it exits with. If a dry run changed an archive, they would still pass as long as the listing and the status were right. Any failure would probably appear later, in the checks on the real run, and point at the wrong run.

The second runs have a subtler gap. Suppose an archive of 300 bytes has inode 41 before the run, and the run writes an identical copy and renames it into place with inode 57. Today `read_file(path) == bytes` is true, so the test passes although the archive was rewritten. With the new check the byte comparison still passes, but `EXPECT_EQ(now->second.inode, was.inode)` compares 57 with 41 and fails, with the archive's name and "was rewritten" in the message.

For a dry run, take an archive whose description should lose one line. If the program listed that line correctly but also removed it from the archive, the status would be 0 and the listing would be right, so the present assertions would accept it. Under the new lines the bytes after the call differ from the bytes before it. The test then fails at the dry run itself, with "has other bytes" after the archive's name.

I want the snapshot, the run and the comparison in one fixture method, `run_writing_no_archive`. It returns the `run_result`, so each caller can go on checking the status and output as it does now. The alternative is to take a snapshot before each call and compare after it, which needs two extra statements around each of five runs. That makes it easy to take the snapshot too late or to forget the comparison. With a single call, the name at the call site also states what is expected of the run.

The fixture already has `inode(name)`, so the snapshot needs only a small struct that pairs the inode with the bytes, and a loop over the directory. I keep both values because each one catches something the other misses. A write in place can change the bytes and keep the inode, while an identical replacement keeps the bytes and changes the inode. Modification time is a possible third value, but its resolution makes it a weaker signal, and I do not need it for this purpose.

The snapshot takes only files with the extension `.ZIP`. The area is also where the run works, so files such as `file_id.diz` and `comment.$$$` probably come and go there even in a dry run. Including them would make the check fail for reasons that have nothing to do with the archives. One of the repeat runs already selects archives by this extension, and the other lists three names that all end in it, so no archive that is compared today is left out.

Some edge cases need care. An empty area would make the loop pass without comparing anything, so the method expects `before` to contain at least one archive. An archive that disappears is reported as "is gone", and the loop goes on to the next one instead of dereferencing the end iterator. Comparing the two sizes catches an extra archive that the run leaves behind. The bytes are compared with `EXPECT_TRUE` and a short message, as the present loops do, because `EXPECT_EQ` on two binary strings would fill the output with archive data.

The one expectation that deserves thought is the inode after the second run where the adder does run. The comment there says that the adder puts the descriptions back unchanged, which could be read as a rewrite. The test over the real file area already expects inodes to stay the same on such a run, so I hold the crafted archives to the same rule. I also extend the comment to say that no archive is rewritten, so that the adder run and the unchanged inode do not look like a contradiction.

The failures inside the method are non-fatal, so it can return a value, and the callers keep their `ASSERT_EQ` on the status where they have one. The two loops that build an `after` map are no longer needed, because the method makes the same byte comparison for the same archives. Nothing in the program or the support headers has to change. The result should pin down three things for these runs: the same archives, the same bytes and the same files.

@@ -260,6 +260,42 @@
     return st.st_ino;
   }
 
+  // What tells whether a run wrote an archive: its bytes, and its inode,
+  // which changes when a new file takes the archive's name.
+  struct archive_state {
+    std::string bytes;
+    ino_t inode;
+  };
+  std::map<std::string, archive_state> archives() {
+    std::map<std::string, archive_state> found;
+    for (const auto& e : fs::directory_iterator(area_.path())) {
+      if (e.path().extension() != ".ZIP") continue;
+      const std::string name = e.path().filename().string();
+      found[name] = {read_file(area_ / name), inode(name)};
+    }
+    return found;
+  }
+  // Runs dizscrub over the area with the drive, for a run that has no
+  // archive to write: the same archives must stand there afterwards, none
+  // of them replaced, not even by a file with the same bytes.
+  e2e::run_result run_writing_no_archive(const std::vector<std::string>& args) {
+    const std::map<std::string, archive_state> before = archives();
+    EXPECT_FALSE(before.empty());
+    const e2e::run_result r = dizscrub(area_.path(), args, drive_.path());
+    const std::map<std::string, archive_state> after = archives();
+    EXPECT_EQ(after.size(), before.size());
+    for (const auto& [name, was] : before) {
+      const auto now = after.find(name);
+      if (now == after.end()) {
+        ADD_FAILURE() << name << " is gone";
+        continue;
+      }
+      EXPECT_TRUE(now->second.bytes == was.bytes) << name << " has other bytes";
+      EXPECT_EQ(now->second.inode, was.inode) << name << " was rewritten";
+    }
+    return r;
+  }
+
   temp_dir area_, drive_, config_;
 };
 
@@ -280,7 +316,7 @@
 
   const env_setting tags("DIZSCRUB_TAGS", config_ / "tags");
   // The dry run first: what it lists of the comments, and no adder.
-  const e2e::run_result dry = dizscrub(area_.path(), {"--dry-run", "*.ZIP"}, drive_.path());
+  const e2e::run_result dry = run_writing_no_archive({"--dry-run", "*.ZIP"});
   ASSERT_EQ(dry.status, 0) << dry.errors;
   EXPECT_EQ(comment_listing(dry.output), (std::map<std::string, std::vector<std::string>>{
                                              {"BOTH.ZIP", {"Call our BBS"}},
@@ -335,13 +371,10 @@
   EXPECT_EQ(by_archive(log()), by_archive(want));
 
   // The second run finds nothing to change: the adder puts the
-  // descriptions back unchanged, with the plain command.
+  // descriptions back unchanged, with the plain command, and no archive is
+  // rewritten.
   fs::remove(drive_ / "log");
-  std::map<std::string, std::string> after;
-  for (const auto& e : fs::directory_iterator(area_.path()))
-    if (e.path().extension() == ".ZIP") after[e.path()] = read_file(e.path());
-  ASSERT_EQ(dizscrub(area_.path(), {"*.ZIP"}, drive_.path()).status, 0);
-  for (const auto& [path, bytes] : after) EXPECT_TRUE(read_file(path) == bytes) << path;
+  ASSERT_EQ(run_writing_no_archive({"*.ZIP"}).status, 0);
   EXPECT_EQ(log().find("pkzip.exe -z"), std::string::npos) << log();
   EXPECT_EQ(log().find("-z comment.$$$"), std::string::npos) << log();
 }
@@ -380,7 +413,7 @@
   e2e::run_result dry;
   {
     const env_setting locale("LC_ALL", "C.UTF-8");
-    dry = dizscrub(area_.path(), {"--dry-run", "*.ZIP"}, drive_.path());
+    dry = run_writing_no_archive({"--dry-run", "*.ZIP"});
   }
   ASSERT_EQ(dry.status, 0) << dry.errors;
   const std::map<std::string, std::string> listed = [&] {
@@ -420,7 +453,7 @@
       << dry.output;
   {
     const env_setting locale("LC_ALL", "C");
-    const e2e::run_result raw = dizscrub(area_.path(), {"--dry-run", "*.ZIP"}, drive_.path());
+    const e2e::run_result raw = run_writing_no_archive({"--dry-run", "*.ZIP"});
     // C9h and the first CDh start no UTF-8 character and are escaped; the
     // second CDh and BBh happen to make one.
     EXPECT_NE(raw.output.find("\n- \\xC9\\xCD\xCD\xBB\n"), std::string::npos) << raw.output;
@@ -448,11 +481,7 @@
 
   // A second run finds every text untouched and rewrites nothing.
   fs::remove(drive_ / "log");
-  std::map<std::string, std::string> after;
-  for (const char* name : {"AD.ZIP", "FRAMES.ZIP", "SAUCE.ZIP"})
-    after[name] = read_file(area_ / name);
-  ASSERT_EQ(dizscrub(area_.path(), {"*.ZIP"}, drive_.path()).status, 0);
-  for (const auto& [name, bytes] : after) EXPECT_TRUE(read_file(area_ / name) == bytes) << name;
+  ASSERT_EQ(run_writing_no_archive({"*.ZIP"}).status, 0);
   EXPECT_EQ(log().find("pkzip.exe"), std::string::npos) << log();
 }
 
